The import can hand its caller the record it has just written, but the import tests cannot ask for that record, so a mismatch with the data set file would go unnoticed. Check that both agree for a requested span of water years.

In `ImportCase`, `Run()` calls `ImportDailyValueFile(ui, form, dataSet)` and leaves the two remaining parameters at their defaults. The last one, `stored`, is an optional `FlowRecord*` that is documented to receive the record as written. Because `Run()` always leaves it null, a case built on `ImportCase` sees the returned result, the form and the file, but not the record handed back in memory. A caller that uses this record instead of reading the file again depends on the two being the same.

I let `Run` take an optional record pointer, null by default, so a plain `c.Run()` still means what it means today. The pointer comes after the column choice in the parameter list, so I have to pass `FlowColumnChoice::Ask` explicitly, which is the value the declaration already defaults to. Calling `ImportDailyValueFile` directly in the new test would also work, but it would bypass the helper that bundles these arguments.

The test should request fewer years than the file holds, because a record taken before the years are cut out would then differ. With a file of 1980 to 2001 and a request for 1981 to 2000, the record must have 20 years. Each daily value equals its water year, so the first slot of column 0 must be 1981 and that of column 19 must be 2000; a shifted column would give 1980 or 2001. Peaks also cover 1980 to 2001, so two fall outside the request and exactly 20 remain, which is enough to avoid the question about fewer than 20 peaks.

I compare whole year columns with the file, so the 29 February slot is covered too, but I compare only the 20 columns and peaks in use. The values are whole numbers, which the file's three decimals keep exactly. This means the test does not settle how finer fractions are rounded. The opening comment counts three ways of checking results, so it has to mention the fourth.

@@ -3,8 +3,8 @@
  * scratch folder. A ScriptedUi answers each question or form in the order it was queued, and it
  * records every message and report. ImportCase bundles the folder, the import form, the target
  * data set path and that UI. Run may be called several times on one case, and each run uses up the
- * next scripted answers. Results are checked three ways: the returned result, the form fields the
- * import writes back, and the data set read back from disk.
+ * next scripted answers. Results are checked four ways: the returned result, the form fields the
+ * import writes back, the record it hands back, and the data set read back from disk.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,10 @@
   std::filesystem::path dataSet = folder / "dataset_1";
   ScriptedUi ui;
 
-  DailyValueImportResult Run() { return ImportDailyValueFile(ui, form, dataSet); }
+  // `record`, when given, receives the record as the import wrote it.
+  DailyValueImportResult Run(FlowRecord* record = nullptr) {
+    return ImportDailyValueFile(ui, form, dataSet, FlowColumnChoice::Ask, record);
+  }
   FlowRecord Stored(bool peaks) { return testing::StoredRecord(dataSet, peaks); }
 };
 
@@ -70,6 +73,28 @@
   EXPECT_EQ(stored.peaks[0], 198200.0f);
   // Every peak falls on 1 March of an imported year, so its paired day flow is the daily value 7.
   EXPECT_EQ(stored.peakDayFlows[19], 7.0f);
+}
+
+TEST(ImportDailyValueFile, HandsBackTheRecordItWroteForTheRequestedYears) {
+  ImportCase c;
+  // Every daily value is its own water year, so a column of the wrong year shows at once.
+  c.form.dailyFile = c.folder.Write(
+      "daily.txt", testing::DailyYearsOf(1980, 2001, [](int wy, int, int) { return std::to_string(wy); }));
+  c.form.peakFile = c.folder.Write("peaks.txt", Peaks(1980, 2001));
+  c.form.beginningYear = 1981;
+  c.form.endingYear = 2000;
+  FlowRecord record;
+  ASSERT_TRUE(c.Run(&record).ok);
+  const FlowRecord stored = c.Stored(true);
+  ASSERT_EQ(record.yearCount, 20);
+  ASSERT_EQ(stored.yearCount, 20);
+  EXPECT_EQ(record.peakCount, 20);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(record.years[i], 1981 + static_cast<int>(i));
+    EXPECT_EQ(record.flows[i][0], static_cast<float>(record.years[i]));
+    EXPECT_EQ(record.flows[i], stored.flows[i]);
+    EXPECT_EQ(record.peaks[i], stored.peaks[i]);
+  }
 }
 
 TEST(ImportDailyValueFile, NineteenPeaksAskAndNoLeavesTheFileUnregistered) {
